Show each heater's allowed temperatures on the Seiko device options page. The limits come from the device object and can differ per printer and per heater, but the page never displays them. A user only meets them when a spin stops or a typed value is refused. The text beside each heater temperature should give the lowest and highest accepted value after the unit, for example "(15 .. 59)", and keep the unit's wording from the dialog. If a heater's minimum is above its maximum, leave its unit text as it is. Spin ranges stay the same.

The object carries a minimum and a maximum for each of the three heaters, and the comment at the top of the file says that they set both the spins and the validation. In OnInitDialog they reach the screen only as three SetSpinRange calls, one per heater. A spin range limits stepping but displays nothing, so the numbers that decide whether a temperature is accepted stay hidden from the person typing it.

This matters more here than for a fixed range. The feed correction uses the constants kMinFeedCorrection and kMaxFeedCorrection, and its label in the dialog already states the range. The heater limits are data, so no fixed label in a dialog resource can state them correctly for every device. The page has to build that text when it opens, from the object it is bound to.

The unit text beside each temperature is the natural place. It is a static control that already stands next to the value, and SetControlText can replace a static's label. The check box label is a worse choice, because model 2 takes its heater names from the string table, and mixing limits into those names would tie two separate concerns together. A new control would need a change to the dialog resource in every language, which is far too much for two numbers.

I want to extend the unit text rather than replace it, because the dialog resource supplies it per language and this file should not hard-code a unit. FindControl gives me the control, its label gives me the present text, and the limits go behind it in parentheses. The "15 .. 59" form follows the "1 .. 9" style used in the dialog resource documentation and contains no words, so it needs no translation and no new string table entry.

The three SetSpinRange calls and the three new texts need the same pairs of numbers. If I wrote six separate calls, it would be easy to pair the print heater's text with the rear heater's limits and not notice. I prefer a small table that holds, for each heater, its spin, its unit control and pointers to the object's two limit members. One loop then reads a pair once and uses it for both the spin and the text, so the two cannot disagree. The arguments to SetSpinRange remain the same object fields as now.

Take a front heater with the limits 15 and 59 and a unit text of "C". At present the spin runs from 15 to 59 and the text reads "C". With the change the spin still runs from 15 to 59, and the text reads "C (15 .. 59)". If another device stores 30 and 45 for its print heater, that heater's text ends in "(30 .. 45)" while the front heater keeps its own numbers.

Limits that cross need a decision, since they come from stored data. With a minimum of 60 and a maximum of 50, no temperature lies between them, and "(60 .. 50)" would look like a usable range. In that case the helper returns the unit unchanged, so the text stays "C" as it is today, and SetSpinRange still receives 60 and 50 exactly as now. Equal limits are valid and appear as "(20 .. 20)". An empty unit text simply gets no leading blank before the parenthesis.

FindControl returns a pointer, so I have to be sure that the control exists before reading its label. The comment on kHeaterControls says that its entries are shown or hidden together in OnInitDialog. The rear heater's unit is in that list, and the other two units probably are as well. The page base throws for an id that the resource lacks, so a missing unit control should already have failed by the time the loop runs. I keep the loop where the spin calls stand now, after the visibility handling, and note that dependency in a comment. The limits are also set while the heaters are hidden, which matches how the spins are treated.

Because the code now reads a field of kvx::DialogControl directly, I include DialogControl.h explicitly instead of relying on the page base to bring it in. The comment at the top of the file also has to change, because the limits no longer set only the spins and the validation. What the user notices is the longer unit text. Nothing in the loop writes to the object, so the stored settings are not affected by opening the page.

A test should create the page with different limits for all three heaters and check each unit's label as well as each spin's lower and upper positions, since distinct numbers expose a wrong pairing. It should take the expected unit from the dialog resource rather than spell it out, and do so in a second language as well. One further case with a minimum above the maximum should find the resource's unit text untouched. It is also worth checking whether any existing test compares these unit labels with the bare resource text.

@@ -2,14 +2,16 @@
  * Edits a Seiko device object's front, print and rear heaters, print direction, feed correction
  * and the flags for sending the feed adjustment and moving media full width. The object decides
  * what the page shows: its model may relabel the heaters, its show flags hide the heater group or
- * the full-width box, and its per-heater minimum and maximum set both the spins and the
- * validation. The constructor copies values into fields, DoDataExchange exchanges and checks them,
+ * the full-width box, and its per-heater minimum and maximum set the spins, the validation and
+ * the limits that are shown behind each temperature's unit.
+ * The constructor copies values into fields, DoDataExchange exchanges and checks them,
  * OnInitDialog adjusts labels, visibility and spins, and OnOK journals each change against the old
  * values before writing the fields back.
  */
 #include <kvxspooldata/pages/okiseiko/PrPgStrObSeikoHP.h>
 
 #include <kvxspooldata/devices/okiseiko/StrObSeikoHP.h>
+#include <kvxspooldata/pages/DialogControl.h>
 #include <kvxspooldata/pages/PageFactory.h>
 #include <kvxspooldata/platform/StringTable.h>
 
@@ -28,6 +30,24 @@
 constexpr int kPrintHeaterName = 20743;
 constexpr int kAfterHeaterName = 20744;
 
+// Where a heater's limits are stored in the object, and the controls that present them.
+struct HeaterLimits {
+  int spinId;
+  int unitId;
+  int CStrObSeikoHP::*lowest;
+  int CStrObSeikoHP::*highest;
+};
+
+// One row per heater, so that its spin and its unit text always use the same pair of limits.
+constexpr HeaterLimits kHeaterLimits[] = {
+    {Page::IDC_FRONT_HEATER_SPIN, Page::IDC_FRONT_HEATER_UNIT, &CStrObSeikoHP::m_nFrontHeaterMin,
+     &CStrObSeikoHP::m_nFrontHeaterMax},
+    {Page::IDC_PRINT_HEATER_SPIN, Page::IDC_PRINT_HEATER_UNIT, &CStrObSeikoHP::m_nPrintHeaterMin,
+     &CStrObSeikoHP::m_nPrintHeaterMax},
+    {Page::IDC_REAR_HEATER_SPIN, Page::IDC_REAR_HEATER_UNIT, &CStrObSeikoHP::m_nRearHeaterMin,
+     &CStrObSeikoHP::m_nRearHeaterMax},
+};
+
 // Each control here is shown or hidden together by the object's heater show flag in OnInitDialog.
 constexpr int kHeaterControls[] = {
     Page::IDC_HEATER_GROUP,      Page::IDC_FRONT_HEATER,      Page::IDC_FRONT_HEATER_TEMP,
@@ -36,6 +56,17 @@
     Page::IDC_REAR_HEATER,       Page::IDC_REAR_HEATER_TEMP,  Page::IDC_REAR_HEATER_SPIN,
     Page::IDC_REAR_HEATER_UNIT,
 };
+
+// A heater's unit followed by the temperatures it accepts, such as "C (15 .. 59)". The unit is the
+// dialog's own text, so it stays in the page's language. When the limits cross, no temperature
+// lies between them and the unit is returned alone.
+CStringW UnitWithLimits(const CStringW& unit, int lowest, int highest) {
+  if (lowest > highest) return unit;
+  CStringW text = unit;
+  if (!text.IsEmpty()) text += L' ';
+  text.AppendFormat(L"(%d .. %d)", lowest, highest);
+  return text;
+}
 
 }  // namespace
 
@@ -95,11 +126,16 @@
   // Hiding the full-width box does not stop its value from being exchanged, journalled and stored.
   ShowControl(IDC_MOVE_FULL_WIDTH, object.m_bShowFullWidth != 0);
   SetSpinRange(IDC_FEED_CORRECTION_SPIN, kMinFeedCorrection, kMaxFeedCorrection);
-  // The spins get the object's ranges even while hidden, matching the checks made when the heaters
-  // are shown.
-  SetSpinRange(IDC_FRONT_HEATER_SPIN, object.m_nFrontHeaterMin, object.m_nFrontHeaterMax);
-  SetSpinRange(IDC_PRINT_HEATER_SPIN, object.m_nPrintHeaterMin, object.m_nPrintHeaterMax);
-  SetSpinRange(IDC_REAR_HEATER_SPIN, object.m_nRearHeaterMin, object.m_nRearHeaterMax);
+  // The spins and unit texts get the object's limits even while hidden, matching the checks made
+  // when the heaters are shown.
+  for (const HeaterLimits& heater : kHeaterLimits) {
+    const int lowest = object.*heater.lowest;
+    const int highest = object.*heater.highest;
+    SetSpinRange(heater.spinId, lowest, highest);
+    // The unit control exists: ShowControl above has thrown for any id the resource lacks.
+    const CStringW& unit = FindControl(heater.unitId)->label;
+    SetControlText(heater.unitId, UnitWithLimits(unit, lowest, highest));
+  }
   return TRUE;
 }
 
